Stopping the log queue should give up on a stalled reader after about a second, but today that second starts afresh with each batch of lines. If other threads keep logging, shutdown drags on for as long as lines arrive. The opposite also happens: a reader that is still reading, but pauses briefly more than a second after an earlier pause, loses the rest of the text. Please make the allowance about one second of real stalling per output stream for the whole stop, and treat short pauses the same way for lines written directly by the caller.

The time limit lives in a local variable of `WriteAll`. When `stop` is given, `deadline` starts at `Clock::time_point::max()`, and the first poll that finds no room after `*stop` is set moves it to one second ahead. When the call returns, that knowledge is gone. `Run` calls `WriteAll` once per stream for each pass of its loop, and it only returns when it finds `lines_` empty, so each pass grants a stalled reader a new second.

Suppose both readers are stalled when the stop comes, and lines are already queued behind the text being written. Under the present lines, the first `WriteAll` polls in vain for 100 ms, sets its deadline, and gives up a little over a second later. The call for the other stream does the same, and then the next pass repeats both, which makes more than four seconds for two passes. Lines that arrive during those seconds probably still enter the queue, because the thread has not ended, so a busy service can prolong this for as long as it logs.

The second fault comes from the deadline being a point in time that progress does not affect. Say one poll times out just after the stop, the reader then takes data steadily, and another poll times out 1.5 seconds later. `Clock::now() > deadline` is true, so `WriteAll` returns false and the rest of the text is lost, although the reader was stalled for only about 200 ms in all. A direct write, where `stop` is null, has the same flaw, because its deadline is fixed when the call begins.

Both faults disappear if I count time spent stalled rather than compare against a fixed moment, and if the count outlives a single call. I will put it in a small class, `StallLimit`, which holds the stop flag and the time left. `Run` owns the limits for the life of the thread and `WriteAll` takes one by reference. A poll that ends without room is charged for its actual duration, and nothing is charged while `*stop` is still false, so a running queue goes on waiting for its reader as it does now.

I considered a single limit shared by both streams, which would bring the worst case down to one second. However, a dead stdout would then use up the allowance of a healthy stderr, and stderr would be cut off the first time its pipe filled for a moment. One limit per stream avoids that, at the cost of about two seconds when both readers are stalled. Resetting a deadline after every successful write is the other obvious repair, but a reader that takes a little now and then could renew its second indefinitely.

The poll timeout needs care once the allowance runs low. `PollMs` returns 100 ms or what is left, whichever is smaller, rounded up so that a fraction of a millisecond does not become a busy loop. `Spend` clamps the remainder at zero, because a negative timeout would make `poll` wait forever. With nothing left the timeout is 0, so a stalled stream is abandoned at once in later passes, while a reader that has recovered still gets its text as long as there is room.

With the first example, the new lines charge about ten polls of 100 ms to each stream in the first pass, and the second pass costs almost nothing, so the stop takes about two seconds instead of more than four. In the second example, about 200 ms is charged, roughly 800 ms remains, and the writing continues. A reader that always makes room within 100 ms is never charged, which matches the present behaviour.

A test should fill a pipe that nobody reads, stop the queue while another thread keeps logging, and check that the stop returns within a few seconds. A second test should have a reader pause twice, briefly and more than a second apart, and check that all the text arrives. The service's metrics read `dropped()`, and that count is unaffected, because the result of `WriteAll` is still ignored at both call sites.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// Writes all of s to fd; a stalled reader is waited for until a second after *stop is set
-// (at once when stop is null). False when it gave up.
-bool WriteAll(int fd, const std::string& s, const std::atomic<bool>* stop) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = stop ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(1);
+using Clock = std::chrono::steady_clock;
+
+// How long a stalled reader is waited for: without end until *stop is set, and from then on
+// (from the start when stop is null) for a second in all, over every write that shares the
+// limit. Only time in which the reader made no room counts.
+class StallLimit {
+ public:
+  explicit StallLimit(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // The timeout of the next poll: short enough to notice *stop, and no more than is left.
+  int PollMs() const {
+    using std::chrono::milliseconds;
+    return static_cast<int>(std::min(milliseconds(100), std::chrono::ceil<milliseconds>(left_)).count());
+  }
+
+  // Counts a wait that ended without room. False when the limit is used up.
+  bool Spend(Clock::duration waited) {
+    if (stop_ && !*stop_) return true;
+    // Never below zero: poll takes a negative timeout as no timeout.
+    left_ = std::max(left_ - waited, Clock::duration::zero());
+    return left_ > Clock::duration::zero();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  Clock::duration left_ = std::chrono::seconds(1);
+};
+
+// Writes all of s to fd, waiting for a stalled reader as long as limit allows. False when it
+// gave up.
+bool WriteAll(int fd, const std::string& s, StallLimit& limit) {
   size_t at = 0;
   while (at < s.size()) {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 100);
+    const Clock::time_point from = Clock::now();
+    const int ready = ::poll(&p, 1, limit.PollMs());
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) {
-      if (stop && *stop && deadline == Clock::time_point::max()) deadline = Clock::now() + std::chrono::seconds(1);
-      if (Clock::now() > deadline) return false;
+      if (!limit.Spend(Clock::now() - from)) return false;
       continue;
     }
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
@@ -85,7 +111,8 @@
       return;
     }
   }
-  WriteAll(Fd(to), line, nullptr);
+  StallLimit limit(nullptr);
+  WriteAll(Fd(to), line, limit);
 }
 
 uint64_t LogQueue::dropped() const {
@@ -94,6 +121,8 @@
 }
 
 void LogQueue::Run() {
+  // One per stream, kept over all batches: a stalled stdout takes nothing from stderr.
+  StallLimit limits[2] = {StallLimit(&stopFlag_), StallLimit(&stopFlag_)};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
@@ -110,9 +139,10 @@
     std::string out[2];
     for (auto& [to, line] : batch) out[to == To::Out ? 0 : 1] += line;
     // While running, a stalled reader is waited for as long as it takes (the queue fills and
-    // drops meanwhile); once stopping, for a second at most.
+    // drops meanwhile); once stopping, for about a second per stream, however many batches
+    // are still to come.
     for (int i = 0; i < 2; ++i)
-      if (!out[i].empty()) WriteAll(i == 0 ? STDOUT_FILENO : STDERR_FILENO, out[i], &stopFlag_);
+      if (!out[i].empty()) WriteAll(i == 0 ? STDOUT_FILENO : STDERR_FILENO, out[i], limits[i]);
     lock.lock();
   }
 }
